The update check tests only ever drive one editor, and the loopback server answers a single connection before its worker ends. So nothing pins down that editors check independently of each other, or what becomes of a dialog already on screen when its editor is destroyed. Cover three cases: an open dialog outlives its editor until it is answered, two editors can have their dialogs open together and each reports against its own version, and abandoning one editor's download leaves another editor's check to finish normally. Existing tests should keep their meaning.

The update check promises a few things about lifetime that the tests leave open. At most one check runs per editor, not per process, and destroying an editor must not take down a dialog that is already on screen. A user with two plug-in instances open can reach both situations with ordinary clicks, so I want tests that hold the behaviour in place.

The first obstacle is the test server. `serve()` waits up to 20 seconds for a connection, accepts it, answers it and returns, so the worker thread is finished after one client. The listener stays open until the destructor, which means a second client can still connect at the TCP level and then wait for an answer that never comes. A check in that position probably ends with the failure message once its receive timeout runs out, so a test with two editors cannot be written against this server.

Two servers, one per editor, would be the obvious alternative. The catch is that the test hooks hold one download page for the whole process, and the fixture hands them a pointer into its own `page` string. Pointing the hooks at a second address while the first check is still running raises the question of whether a running check has copied the old one. I would rather not let the tests rest on that, and two editors of the same plug-in ask the same address in real use anyway.

So the server takes a number of connections, with a default of 1, and plays the same script to each of them in turn. I prefer a count to a list of scripts. The tests construct the server from nested braces, and an overload taking a vector of scripts beside the one taking a vector of steps would invite ambiguous calls. With the default in place, the existing constructions keep compiling and still get one connection.

Wrapping the body of `serve()` in a loop is not enough, because of how the end of a request is detected. The present code appends every read to `received` and stops when `received` contains a blank line. Suppose the first request has arrived in full, so `received` already ends in "\r\n\r\n". If the second client's first read then delivers only "GET /versions.dat", the search still finds the first request's blank line and reading stops at once, halfway through the second request.

The new code therefore keeps a local `head` for each connection and searches only that. In the same example, `head` holds just "GET /versions.dat" for the second client, no blank line is found, and the loop goes on reading. `received` still collects all the bytes, so `request()` returns exactly what it returns today when there is one connection. With two, it returns both requests one after the other, and its comment has to say so.

Serving the connections one after another, on one thread, is enough. A second client waits in the listen queue while the first is being answered, and the queue length of 4 passed to `listen` probably leaves ample room for it. If an expected client never arrives, the worker gives up after one 20-second wait, so the destructor's upper bound on that wait does not grow with the count. Only its wording about no client ever connecting needs to change.

On the fixture side I add a second `UpdateCheckState` as a member instead of a local variable in each test. `SetUp` gives it the same identity as `state`, and `TearDown` abandons it before the hooks are cleared. That matters when an assertion leaves a test early, since a local state would then be dropped without its check being abandoned. Abandoning a state that never started a check should be harmless, because the state is simply empty.

The tests also need to watch a thread after its editor has let go of it. Abandoning clears the state's thread handle, so a small helper duplicates the handle beforehand, and another waits for that thread, expects exit code 0 and closes the duplicate. The exit code variable starts at 1, so a failed query cannot pass as a clean end.

The dialog test keeps the message box open by means of the recorder's gate, waits until the box has been shown, and then abandons the editor. A wait with a timeout of 0 must report `WAIT_TIMEOUT`, which proves both that abandoning did not block and that the dialog is still up. After the gate opens, the thread must end cleanly, with one offer recorded and no page opened. I leave the reply at No on purpose. What a Yes should do after the editor has gone is not something the documented behaviour settles, so the test should not decide it.

For two editors I want to know which check produced which message, and a null owner on both gives no clue. The version does: the record says 1000, the first editor keeps version 1000, and the second is set to 999. The first must report that it is already the latest, and the second must offer the download. If the second check picked up the first editor's identity, it would say "latest" and the test would fail.

The order of those two messages is fixed by the way the test starts the checks. It waits for the first box, resets the `messageShown` event and only then starts the second editor's check, so the next signal can only come from the second box. The reset cannot lose a signal, because the first box has already set the event by the time the wait returns. Both threads are then polled while the gate is shut, which shows that the two dialogs are open at the same time.

The last test abandons `state` while the server is holding back its answer and `otherEditor` has a check under way. The gate is a manual-reset event, so opening it releases the script for both connections. Exactly one message may appear, and since the record again says 1000 and the second editor again has 999, it must be the offer. A "latest" text there would mean that the abandoned check had spoken, and two messages would mean that both had.

These tests expect only what the update check already promises, so they should pass without any change to the program. The costs are modest: the gates open as soon as the test has made its observations, and the second download waits only until the first has been answered and closed. The 20-second limits come into play only if something goes wrong, so a broken check would show up as a failed expectation and not as a hang.

@@ -129,12 +129,14 @@
     HANDLE gate = nullptr;
 };
 
-// Serves one connection with a fixed script, then closes it gracefully.
+// Serves the given number of connections one after another, each with the same
+// fixed script, and closes each gracefully.
 class LoopbackServer {
 public:
     // requestSeen is a manual-reset event, so once set it stays set for every later wait; the
     // worker thread starts only if the socket is listening.
-    explicit LoopbackServer(std::vector<Step> script) : script(std::move(script))
+    explicit LoopbackServer(std::vector<Step> script, int connections = 1)
+        : script(std::move(script)), connections(connections)
     {
         requestSeen = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         listener = listenOnLoopback(port);
@@ -144,7 +146,7 @@
     ~LoopbackServer()
     {
         // Joins before closing the listener because serve() still uses it; this can block for up
-        // to the 20-second accept wait if no client ever connects.
+        // to the 20-second accept wait if an expected client never connects.
         if (worker.joinable())
             worker.join();
         if (listener != INVALID_SOCKET)
@@ -154,7 +156,7 @@
     bool listening() const { return listener != INVALID_SOCKET; }
     // Used both as the address the check downloads from and as the page it offers to open.
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
-    // The request as received; complete once requestSeen is set.
+    // The requests as received, one after another; the first is complete once requestSeen is set.
     std::string request()
     {
         std::lock_guard<std::mutex> hold(requestMutex);
@@ -166,13 +168,24 @@
     void serve()
     {
         Winsock& ws = winsock();
-        // Serves only one connection; if none arrives within 20 seconds the worker ends without
-        // setting requestSeen.
-        if (!waitReadable(listener, 20000))
-            return;
-        SOCKET client = ws.accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            return;
+        // If the next expected connection does not arrive within 20 seconds the worker ends; when
+        // that is the first one, requestSeen is never set.
+        for (int served = 0; served < connections; ++served) {
+            if (!waitReadable(listener, 20000))
+                return;
+            SOCKET client = ws.accept(listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET)
+                return;
+            serveConnection(client);
+        }
+    }
+
+    // Reads one request, answers it with the whole script and closes the connection.
+    void serveConnection(SOCKET client)
+    {
+        Winsock& ws = winsock();
+        // This connection's request alone: received may already hold the end of an earlier one.
+        std::string head;
         char buffer[4096];
         // Reads until the blank line that ends the HTTP headers, until the client closes, or until
         // 5 seconds pass without data; any request body is not read.
@@ -181,8 +194,9 @@
             if (count <= 0)
                 break;
             std::lock_guard<std::mutex> hold(requestMutex);
+            head.append(buffer, static_cast<std::size_t>(count));
             received.append(buffer, static_cast<std::size_t>(count));
-            if (received.find("\r\n\r\n") != std::string::npos)
+            if (head.find("\r\n\r\n") != std::string::npos)
                 break;
         }
         // Set after reading stops, whether or not a full request arrived, so a test waiting on it
@@ -214,6 +228,7 @@
     }
 
     std::vector<Step> script;
+    int connections;
     unsigned short port = 0;
     SOCKET listener = INVALID_SOCKET;
     std::thread worker;
@@ -303,11 +318,12 @@
 class UpdateCheckFlow : public ::testing::Test {
 protected:
     // Also called in the middle of tests to clear the recorder between runs; it resets only the
-    // recorder and the identity, not the rest of state.
+    // recorder and the identities, not the rest of the two states.
     void SetUp() override
     {
         ASSERT_TRUE(winsock().ready) << "Winsock is not available";
         state.identity = kOurIdentity;
+        otherEditor.identity = kOurIdentity;
         Recorder& record = recorder();
         std::lock_guard<std::mutex> hold(record.mutex);
         record.messages.clear();
@@ -322,6 +338,7 @@
         // Leaves no check running into the next test, then removes the hooks so later code uses
         // the real functions.
         abandonUpdateCheck(state);
+        abandonUpdateCheck(otherEditor);
         setUpdateCheckTestHooks(nullptr);
     }
 
@@ -340,6 +357,25 @@
         // False when no check thread was started, and also on a timeout.
         return state.threadHandle &&
                WaitForSingleObject(static_cast<HANDLE>(state.threadHandle), limitMs) == WAIT_OBJECT_0;
+    }
+
+    // A second handle to the editor's check thread, which stays valid after abandoning releases
+    // the editor's own; null on failure. expectCleanEnd closes it.
+    HANDLE duplicateThread(const UpdateCheckState& editor)
+    {
+        HANDLE thread = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(editor.threadHandle), GetCurrentProcess(),
+                                    &thread, SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
+        return thread;
+    }
+
+    void expectCleanEnd(HANDLE thread)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+        DWORD exitCode = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        CloseHandle(thread);
     }
 
     // Runs one whole check against the server and returns the one message it showed.
@@ -374,6 +410,8 @@
     }
 
     UpdateCheckState state;
+    // A second editor open in the same process, for the tests that need one.
+    UpdateCheckState otherEditor;
     std::string page;
 };
 
@@ -673,4 +711,82 @@
     EXPECT_TRUE(recorder().shellCalls.empty());
 }
 
+TEST_F(UpdateCheckFlow, DialogOnScreenWhenTheEditorIsDestroyedStaysUntilAnswered)
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    recorder().messageGate = gate;
+    LoopbackServer server({{answer(ourRecord(1001))}});
+    redirectTo(server.base());
+    startUpdateCheck(state, nullptr);
+    ASSERT_EQ(WaitForSingleObject(recorder().messageShown, 20000), WAIT_OBJECT_0);
+    const HANDLE thread = duplicateThread(state);
+    ASSERT_NE(thread, nullptr);
+
+    // The box is still open when abandoning returns: it neither waited nor closed the box.
+    abandonUpdateCheck(state);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(state.threadHandle, nullptr);
+    EXPECT_EQ(state.job, nullptr);
+
+    SetEvent(gate);
+    expectCleanEnd(thread);
+    expectOffer(onlyMessage());
+    EXPECT_EQ(shellCallCount(), 0u);
+    CloseHandle(gate);
+}
+
+TEST_F(UpdateCheckFlow, TwoEditorsShowTheirDialogsSideBySide)
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    recorder().messageGate = gate;
+    // Both get the same record, so only their own versions can make the answers differ.
+    otherEditor.identity.vendorVersion = 999;
+    LoopbackServer server({{answer(ourRecord(1000))}}, 2);
+    redirectTo(server.base());
+    startUpdateCheck(state, nullptr);
+    ASSERT_EQ(WaitForSingleObject(recorder().messageShown, 20000), WAIT_OBJECT_0);
+
+    // The first box stays open, so the next signal can only come from the second editor's.
+    ResetEvent(recorder().messageShown);
+    startUpdateCheck(otherEditor, nullptr);
+    ASSERT_EQ(WaitForSingleObject(recorder().messageShown, 20000), WAIT_OBJECT_0);
+    const HANDLE thread = duplicateThread(state);
+    const HANDLE otherThread = duplicateThread(otherEditor);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(otherThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    SetEvent(gate);
+    expectCleanEnd(thread);
+    expectCleanEnd(otherThread);
+    CloseHandle(gate);
+    std::lock_guard<std::mutex> hold(recorder().mutex);
+    ASSERT_EQ(recorder().messages.size(), 2u);
+    EXPECT_EQ(recorder().messages[0].text, kLatestText);
+    expectOffer(recorder().messages[1]);
+}
+
+TEST_F(UpdateCheckFlow, AbandoningOneEditorsDownloadLeavesTheOthersCheckRunning)
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The abandoned check would say "latest", the other one offers the download.
+    otherEditor.identity.vendorVersion = 999;
+    LoopbackServer server({{answer(ourRecord(1000)), 0, gate}}, 2);
+    redirectTo(server.base());
+    startUpdateCheck(state, nullptr);
+    ASSERT_EQ(WaitForSingleObject(server.requestSeen, 10000), WAIT_OBJECT_0);
+    startUpdateCheck(otherEditor, nullptr);
+    const HANDLE thread = duplicateThread(state);
+    const HANDLE otherThread = duplicateThread(otherEditor);
+
+    abandonUpdateCheck(state);
+    EXPECT_NE(otherEditor.threadHandle, nullptr);
+    EXPECT_EQ(WaitForSingleObject(otherThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    SetEvent(gate);
+    expectCleanEnd(thread);
+    expectCleanEnd(otherThread);
+    expectOffer(onlyMessage());
+    CloseHandle(gate);
+}
+
 } // namespace
